Make the brightness slider of the RGB fan editor describe what is selected. In Single colour mode, clicking an LED, pressing Default or receiving stored colours can leave it showing a ring LED's brightness or full brightness instead of the single colour's, and a palette pick overwrites the ring LEDs' own brightness. In RGB mode, receiving stored colours makes it jump to the last LED's brightness even while another LED is selected, so the next pick can store a wrong value. A colour typed in the popup should also tint the slider. With nothing selected, it should look as it does today.

The editor keeps thirteen entries of colour and brightness: one for each of the twelve ring LEDs, and entry 12, `kSingleColorEntry`, which the whole ring shares in Single mode. `shownColor` already respects that split, because it maps an LED to the shared entry when the colour mode is Single. The brightness slider has no equivalent rule. Each place that sets the slider decides for itself which entry it stands for, and several of them decide wrongly.

The click path is the clearest case. It looks for the first checked LED `c`, tints the slider with `shownColor(c)`, and then positions it from `m_state.ledBright[c]`. In Single mode the tint therefore comes from entry 12, while the position comes from a ring entry that does not apply in that mode. One slider ends up describing two different entries.

The palette pick has the reverse problem. It computes `e`, the right entry for the mode, and writes red, green and blue there, but it writes the brightness to `m_state.ledBright[i]`. In Single mode the ring LEDs' own brightness is therefore overwritten, while the shared brightness is not written at all. The user only notices after returning to RGB mode, when the individual levels are gone.

Take Single mode with LED 2 stored at 0.3, the other ring LEDs at 1.0, the shared entry at 0.4 and all twelve LEDs checked. Clicking an LED today finds LED 0 first and moves the slider to 10. A palette pick then stores 1.0 in every ring entry, so LED 2 loses its 0.3, and entry 12 still holds 0.4. With the new rule the click puts the slider at 4, the pick stores 0.4 in entry 12, and LED 2 keeps 0.3.

`setRGB` is wrong in RGB mode as well. After storing the values it tints the slider with LED 0's colour and positions it from `bright[kLedCount - 1]`, which is LED 11, whatever is checked. The header says that a change of colours alone keeps the selection of LEDs, so this can happen while the user is working on one LED. Since a pick takes its brightness from the slider, a wrong position does not remain a display problem.

For example, suppose that LED 2 is the only checked LED in RGB mode, with brightness 0.3, and that LED 11 has 1.0. When the same brightness values arrive with new colours, the slider goes to 10 today, and the next pick stores 1.0 for LED 2. With the new rule the slider shows LED 2's colour and stands at 3, so the next pick stores 0.3.

Two smaller mismatches belong to the same problem. Default always sets the slider to 10, on the grounds that 1.0 has just been stored. That holds for the ring, but I believe the shared entry keeps its earlier brightness, so in Single mode the slider can claim full brightness for a colour stored at 0.4. The typed colour path stores the new colour and restyles the LEDs, but does not tint the slider, whereas a palette pick does.

I want one rule instead of five local corrections. One small function answers which entry a given LED uses, and a second answers which entry the slider stands for: the shared one in Single mode, otherwise the lowest checked LED. The second returns -1 when no LED is checked, because each caller has its own sensible behaviour for that case. Both depend only on the colour mode and the check bits, so they can be file-local functions and the class declaration stays as it is.

A single member function that refreshes the slider completely would be the obvious alternative, but I decide against it. Besides needing a new declaration, it would have to cover callers that want different things: a click with nothing checked leaves the slider alone, `setRGB` still shows something, and a typed colour must not move the handle. Sharing the choice of entry and leaving the action to each caller is clearer.

With nothing checked in RGB mode, `setRGB` keeps today's look, meaning LED 0's colour and LED 11's brightness. That is an odd pair, but no LED is being edited at that moment, so no particular LED has a better claim to the slider. Changing it would alter the resting look of the panel without fixing the mismatch I am after. A click that leaves nothing checked likewise keeps the slider's last look.

In the pick I keep the loop over checked LEDs and only correct the target of the brightness. In Single mode it writes the same colour and level to entry 12 repeatedly, which is harmless. The slider works in tenths, so a stored 0.75 appears as step 8 and a pick writes 0.8. That rounding already applies to RGB picks, and it now applies to the shared entry as well.

None of this may cause additional messages. The positions in the click path, in `setRGB` and in Default still go through `setBrightnessSliderQuietly`, so displaying a stored value does not count as the user moving the slider. The typed colour only restyles the groove and leaves the handle where it is, since the popup changes no brightness. The colours sent after a Single-mode pick do differ, because the ring levels are now the preserved ones.

Order matters in two places. Default must read the shared or ring entry after the new colour mode has been settled, and the slider call already comes after that assignment. `setRGB` may run before a record's colour mode has been applied. The selectors code also positions the slider from a stored brightness, so it probably corrects the view afterwards, but that sequence still has to be checked with a record that switches from RGB to Single.

Tests should give entry 12 a different brightness from every ring entry, since uniform values hide these faults. In Single mode they should check the slider after a click, after `setRGB` and after Default, and confirm that a pick leaves the twelve ring levels alone. In RGB mode, `setRGB` with LED 2 checked should show LED 2, and with nothing checked it should show LED 11's level. One more case should type a colour and check that the slider's style sheet changes while its value stays the same.

@@ -62,6 +62,37 @@
     return lightMode == LightMode::Copy || lightMode == LightMode::Temperature;
 }
 
+// The entry whose colour and brightness an LED shows, and which a change made
+// through that LED writes: the shared one in Single mode, the LED's own
+// otherwise.
+int entryOfLed(int colorMode, int led)
+{
+    return colorMode == ColorMode::Single ? kSingleColorEntry : led;
+}
+
+// What sliderEntry gives when no LED is selected.
+constexpr int kNoEntry = -1;
+
+// The entry the brightness slider stands for: the shared one in Single mode,
+// otherwise that of the first selected LED in index order. Bit i of
+// checkedBits stands for LED i.
+int sliderEntry(int colorMode, int checkedBits)
+{
+    if (colorMode == ColorMode::Single)
+        return kSingleColorEntry;
+    for (int i = 0; i < kLedCount; ++i) {
+        if (checkedBits & (1 << i))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The brightness slider counts in tenths: 0.7 is step 7.
+int sliderStep(float bright)
+{
+    return qRound(bright * 10.0f);
+}
+
 } // namespace
 
 QColor RainbowFan::ledColor(int entry) const
@@ -97,7 +128,7 @@
 {
     // In Single mode every LED shows the one shared entry; otherwise LED n shows entry n. There is
     // no range check here, so callers pass only 0 to kLedCount - 1.
-    const int e = m_state.colorMode == ColorMode::Single ? kSingleColorEntry : led;
+    const int e = entryOfLed(m_state.colorMode, led);
     return QColor(m_state.ledR[e], m_state.ledG[e], m_state.ledB[e]);
 }
 
@@ -213,15 +244,13 @@
     qCDebug(lcUi) << "QString::number(ledCheckedNum, 2).toStdString():" << QString::number(bits, 2);
     qCDebug(lcUi) << "fanNumStr:" << m_state.fanNumStr;
 
-    // The first checked LED in index order sets the slider's colour and position. With none
-    // checked, the slider keeps its last look.
-    for (int c = 0; c < kLedCount; ++c) {
-        if (!m_btnLed[c]->isChecked())
-            continue;
-        styleBrightnessSlider(shownColor(c));
-        // Selecting only shows this LED's brightness; it changes none.
-        setBrightnessSliderQuietly(qRound(m_state.ledBright[c] * 10.0f));
-        break;
+    // The shared entry in Single mode, otherwise the first checked LED in index order, sets the
+    // slider's colour and position. With none checked, the slider keeps its last look.
+    const int shown = sliderEntry(m_state.colorMode, bits);
+    if (shown != kNoEntry) {
+        styleBrightnessSlider(ledColor(shown));
+        // Selecting only shows the stored brightness; it changes none.
+        setBrightnessSliderQuietly(sliderStep(m_state.ledBright[shown]));
     }
 }
 
@@ -280,13 +309,14 @@
         if (!m_btnLed[i]->isChecked())
             continue;
         // In Single mode every checked LED writes the same shared entry, so the loop stores the
-        // one colour repeatedly.
-        const int e = m_state.colorMode == ColorMode::Single ? kSingleColorEntry : i;
+        // one colour and brightness repeatedly. The LEDs' own entries, which RGB mode shows,
+        // stay as they are.
+        const int e = entryOfLed(m_state.colorMode, i);
         m_state.ledR[e] = pixel.red();
         m_state.ledG[e] = pixel.green();
         m_state.ledB[e] = pixel.blue();
         styleBrightnessSlider(pixel);
-        m_state.ledBright[i] = m_sliderLight->value() / 10.0f;
+        m_state.ledBright[e] = m_sliderLight->value() / 10.0f;
         restyleLed(i);
         qCDebug(lcUi).nospace() << "btn_Led[" << i << "]----r:" << m_state.ledR[e] << ", G:" << m_state.ledG[e] << ", B:" << m_state.ledB[e];
     }
@@ -344,9 +374,17 @@
         m_state.ledBright[i] = bright[i];
     }
     restyleAllLeds();
-    styleBrightnessSlider(shownColor(0));
-    // Showing stored values is not a user change: no message.
-    setBrightnessSliderQuietly(qRound(bright[kLedCount - 1] * 10.0f));
+    // The selection outlives new colours, so the slider goes on describing it: the next palette
+    // pick stores the slider's brightness. Showing stored values is not a user change: no message.
+    const int shown = sliderEntry(m_state.colorMode, checkedBits());
+    if (shown != kNoEntry) {
+        styleBrightnessSlider(ledColor(shown));
+        setBrightnessSliderQuietly(sliderStep(bright[shown]));
+    } else {
+        // Nothing is selected: the first LED's colour and the last LED's brightness stand in.
+        styleBrightnessSlider(shownColor(0));
+        setBrightnessSliderQuietly(sliderStep(bright[kLedCount - 1]));
+    }
 }
 
 // Slider steps become brightness by tenths: 7 becomes 0.7. Single mode writes only the shared
@@ -437,6 +475,11 @@
         m_state.ledB[kSingleColorEntry] = b;
         restyleAllLeds();
     }
+    // The slider takes the new colour, as after a palette pick. Its position stays: the popup
+    // changes no brightness.
+    const int shown = sliderEntry(m_state.colorMode, checkedBits());
+    if (shown != kNoEntry)
+        styleBrightnessSlider(ledColor(shown));
     pushHideColorWidget();
     if (m_state.lightMode == LightMode::Copy)
         return;
@@ -475,9 +518,9 @@
     // on it.
     m_state.colorMode = FanModeRules::defaultColorMode(m_state.lightMode, m_state.copyLightMode, m_state.colorMode);
     restyleAllLeds();
-    // 10 is full brightness, matching the 1.0 just stored; blocked, so no brightness message goes
-    // out.
-    setBrightnessSliderQuietly(10);
+    // The ring now stands at full brightness, step 10. In Single mode the slider shows the shared
+    // entry's stored brightness instead. Blocked, so no brightness message goes out.
+    setBrightnessSliderQuietly(sliderStep(m_state.ledBright[entryOfLed(m_state.colorMode, 0)]));
     // Light speed is set before showNames and refreshSpeedSelector so both show Slow.
     m_state.lightSpeed = LightSpeed::Slow;
     showNames();
